In the history's project table, the Cost and Share columns can state something that is not true. A project that cost a fraction of a cent reads "$0.00", and one with a very small part of the cost reads "0%", as if it had cost nothing. A project just short of the whole reads "100%" even though others cost something too. Such figures should read "<$0.01", "<1%" and ">99%". A project with no cost keeps "$0.00" and "0%", and one that carries the whole cost keeps "100%". The texts returned for a row should match what is shown.

Each row takes its cost from `HistoryFormat::dollars(project.cost)` and its share from `std::lround(share * 100)`, which then goes to `Formatters::percent` with no decimals. Both are plain rounding, and in the middle of the range that is what a reader expects. At the ends it changes the meaning of the figure. Zero stands for "nothing" and one hundred percent stands for "everything", but rounding also produces those texts for values that are merely close to them.

Two examples show it. With one project at 0.004 dollars and another at 50 dollars, the small one has a share of roughly 0.00008. Today its row reads "$0.00" and "0%", exactly like a project that used no paid model at all. The large one has a share of about 0.99992, which rounds to 100 and reads "100%", although a second project with a cost stands in the same table. With the new texts the small project reads "<$0.01" and "<1%", and the large one reads "$50.00" and ">99%".

One way out would be to give the share a decimal. That only moves the problem, because 0.00008 still rounds to zero at one decimal, and it would alter the text of every ordinary row. Showing a bound keeps the column in whole percents and touches just the values whose rounded text is misleading. I also prefer to decide this in the table rather than in the formatters. `dollars` is declared as the money text for the whole usage history, including the charts and the phone's answers, so a new text there would reach much further than this table.

For the cost I do not want to repeat the formatter's rounding threshold. `costText` formats the value first and compares the result with the text for zero. If they are equal and the cost is greater than zero, it returns "<" followed by the text for one cent. That way the exact point at which "%.2f" rounds up to a cent stays the formatter's business. A cost of 0.004 gets the bound, while 0.006 is formatted as "$0.01" and is left alone.

For the share, `shareText` keeps the same `std::lround` step, so halves still go away from zero and 0.125 still gives 13. It then looks at the two ends. A share above 0 whose rounded percent is below 1 becomes "<1%", and a share below 1 whose rounded percent is above 99 becomes ">99%". The number itself still goes through `Formatters::percent`, so the digits and the percent sign follow the default locale. Only the comparison sign is put in front, and since it is a symbol rather than a word, it needs no translation.

The exact ends have to stay as they are. `model.share` gives 0 when the projects cost nothing, and 0 is not greater than 0, so "0%" remains. A single project with a cost has a share of exactly 1, which is not below 1, so "100%" remains. A cost that is not finite is formatted as "—", which never equals the zero text, so it passes through unchanged. Its share counts as 0 in the model and still reads "0%". The token column needs nothing similar here, because its counts are whole numbers and a small count is written out in full.

The labels and `m_texts` are both filled from the same `texts` list, so `rowTexts` returns the bounds without further work. Its comment should say so, because anyone who reads a number out of these strings could now meet a leading sign. `ThemeLabel` never reads its text as markup, so "<" is safe to draw. The existing check that a row's cost reads "$223" is unaffected, since that value is far above a cent.

A test should pin down the 0.004 and 50 dollar pair with all four texts. It should also cover a project with no cost beside one that carries everything, which must still give "$0.00", "0%" and "100%". A third case with a share of 0.125 would guard the ordinary rounding to "13%".

@@ -1,7 +1,8 @@
 /*
  * Fills a grid once, in the constructor, with a header and a line of figures for each project, up
  * to a fixed maximum. The texts are also kept by row for rowTexts(), so later changes to the model
- * do not reach the table.
+ * do not reach the table. A cost or share that rounding would turn into nothing, and a share that it
+ * would turn into the whole, are given as a bound instead ("<$0.01", "<1%", ">99%").
  */
 #include "UI/history/HistoryProjectTable.h"
 
@@ -31,6 +32,30 @@
     return new ThemeLabel(QLocale().toUpper(text), font, Palette::muted);
 }
 
+// The cost as the history writes it, but "<$0.01" for a cost that would read
+// as "$0.00" without being nothing.
+QString costText(double cost)
+{
+    const QString text = HistoryFormat::dollars(cost);
+    if (cost > 0 && text == HistoryFormat::dollars(0))
+        return QStringLiteral("<") + HistoryFormat::dollars(0.01);
+    return text;
+}
+
+// The share in whole percents. "0%" is kept for no share at all and "100%" for
+// the whole: a share that only rounds to one of them reads "<1%" or ">99%".
+QString shareText(double share)
+{
+    // Rounded to a whole percent before formatting, halves away from zero: a share of 0.125
+    // becomes 12.5 and then 13.
+    const double rounded = double(std::lround(share * 100));
+    if (share > 0 && rounded < 1)
+        return QStringLiteral("<") + Formatters::percent(1, 0);
+    if (share < 1 && rounded > 99)
+        return QStringLiteral(">") + Formatters::percent(99, 0);
+    return Formatters::percent(rounded, 0);
+}
+
 } // namespace
 
 HistoryProjectTable::HistoryProjectTable(const HistoryModel& model, QWidget* parent)
@@ -58,11 +83,12 @@
         if (m_rows == maximumRows)
             break;
         grid->addWidget(new Hairline, gridRow++, 0, 1, 4);
-        const double share = model.share(project);
-        // Rounded to a whole percent before formatting, halves away from zero: a share of 0.125
-        // becomes 12.5 and then 13.
-        const QString percent = Formatters::percent(double(std::lround(share * 100)), 0);
-        const QStringList texts {project.project, HistoryFormat::dollars(project.cost), Formatters::tokens(project.tokens), percent};
+        const QStringList texts {
+            project.project,
+            costText(project.cost),
+            Formatters::tokens(project.tokens),
+            shareText(model.share(project)),
+        };
         auto* name = new ThemeLabel(texts[0], Typography::row(), Palette::ink);
         name->setElideMode(Qt::ElideMiddle);
         name->setMinimumWidth(40);
@@ -94,6 +120,7 @@
 
 QStringList HistoryProjectTable::rowTexts(int row) const
 {
+    // The texts are those shown, so a cost or share may start with "<" or ">".
     // A row out of range gives an empty list.
     return m_texts.value(row);
 }
